The accessibility driver for the dialog tests repeats itself. Reading one child spells out the same call, copy and reset sequence for name, help, value and default action, and a similar one for role and state. Forgetting one reset when a property is added could free a string twice or report a stale number. The mouse and keyboard paths also each carry their own check that all input was injected. Please give each of these rules a single home, so that the next property or gesture is easy to add safely. Results, call order and public functions must stay as they are.

ReadChild fills an AccessibleControl from six IAccessible getters before it asks for the location. Four of them return a BSTR: get_accName, get_accHelp, get_accValue and get_accDefaultAction. The other two, get_accRole and get_accState, return a VARIANT. The present code writes each read out by hand and shares one `text` pointer, one `hr` and one `out` between them.

The sharing is what makes the repetition risky. TakeText frees the string but receives the pointer by value, so `text` in ReadChild still holds the old address afterwards. The code must set it to null before the next getter, because a getter may fail without touching its out parameter, and TakeText would then free the same string again. The comment there explains this, but nothing enforces it: someone who adds a fifth text property has to remember the reset.

The integer reads have a milder form of the same problem. `out` is initialised again before get_accState so that a leftover role cannot be taken for a state. If a later read omitted that step and its getter returned success without writing anything, the check on `out.vt` would pass on the old value and the control would get a wrong number.

The cure is to give each read its own local variable. ReadText declares `text` as null, calls the getter, copies the string by its stored length and frees it. ReadInteger declares and initialises its own VARIANT and returns `lVal` only when the call succeeds and the type is VT_I4, and 0 otherwise. The resets then disappear from ReadChild, because no variable outlives a single read.

The getters differ only in which member is called, so I pass that member as a pointer. The four text getters share one signature, a VARIANT and a BSTR pointer, and the other two share a VARIANT and a VARIANT pointer. Two aliases, TextGetter and VariantGetter, name those types, and they include STDMETHODCALLTYPE because the calling convention is part of the member's type on 32-bit Windows. A lambda per property would also work, but each one would repeat the accessible, child and out arguments, which is most of what I want to be rid of. A macro would hide the calls from the debugger for no gain.

Take a child whose name is "OK", whose get_accHelp fails without writing to its pointer, and whose role is 43, the push button role. Today `control.name` becomes "OK", `text` is reset to null, TakeText sees a failed `hr` and `control.id` ends up empty; `control.role` becomes 43. With the helpers, the first ReadText returns "OK", the second starts from its own null pointer and returns an empty string, and ReadInteger returns 43. The fields match, and so does the order of the calls: name, help, value, default action, role, state.

One detail in the integer path needs care. Today `control.role` is assigned only if the check passes, and otherwise keeps its initial value. AccessibleControl initialises both `role` and `state` to 0, so assigning the 0 that ReadInteger returns on failure gives the same result. I am also not adding a VariantClear for answers of some other type: the present code does not release them either, and changing ownership handling does not belong in a refactoring that promises identical behaviour.

The input half has a smaller duplication. ClickAt passes a two-element array to SendInput and compares the result with a literal 2, while TypeText passes a vector and compares with its size. Both express the same rule: the call succeeds only if all the events were injected. I put that rule in SendAll, which also keeps TypeText's treatment of an empty list as success. The vector goes in by non-const reference because SendInput takes a non-const pointer, and a reference avoids copying the events just to satisfy that.

For ClickAt this means the array becomes a `std::vector<INPUT>` of two elements. That constructor value-initialises its elements, so the fields that are not set afterwards are zero, just as with the braces today. The flags and the order of press and release stay put. Since the size is 2, the comparison in SendAll has the same meaning as the literal. The empty case cannot arise there, so that allowance does not loosen the click check.

TypeText currently builds one INPUT, pushes it, changes its flags in place and pushes it again. I move the construction into CharacterInput, which takes the UTF-16 unit and any extra flags, so the loop simply shows a press followed by a release. For "Hi" the present loop produces four events: H with KEYEVENTF_UNICODE, H with KEYEVENTF_UNICODE and KEYEVENTF_KEYUP, then the same pair for i. The new loop produces those four in that order, and SendAll requires SendInput to return 4. For an empty string both forms return true without calling SendInput. I considered a matching mouse helper, but with a single click gesture it would add more lines than it saves.

The new functions are internal helpers, so FindAccessibleControl, ListAccessibleControls, ClickAt, TypeText and CentreOf keep their declarations and the dialog tests need no adjustment. The comments have to travel with the code they explain: the note on the reset becomes a note on the fresh pointer in ReadText, and the note on surrogate pairs moves to CharacterInput. The comment at the top of the file gains a sentence saying where property reads and input now go, so that someone adding a property starts from the right function.

No new expectation is needed in the dialog tests, since nothing they can observe should differ. If I wanted to pin the helpers down directly, a small fake IAccessible would do it: one text getter that succeeds followed by one that fails and leaves its pointer alone should give the first string and then an empty one, and a role returned with a type other than VT_I4 should read as 0. On the input side, the useful checks are that empty text succeeds and that typed text arrives in the focused control unchanged, including a character outside the basic plane, which goes out as two units.

@@ -4,7 +4,8 @@
  * ListAccessibleControls asks for the child count and reads children 1 through that count through
  * ReadChild, and FindAccessibleControl searches that list. CentreOf and ClickAt click the middle
  * of a control's screen rectangle, and TypeText types into whichever control has the keyboard
- * focus.
+ * focus. ReadChild reads its properties through ReadText and ReadInteger, and ClickAt and TypeText
+ * inject their events through SendAll.
  */
 #include "accessdriver.h"
 
@@ -22,7 +23,23 @@
   return accessible;
 }
 
-std::wstring TakeText(HRESULT hr, BSTR text) {
+// The IAccessible getters that answer with a string, and those that answer with a VARIANT.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+LONG ReadInteger(IAccessible* accessible, VariantGetter getter, VARIANT child) {
+  // The answer is kept only when it comes back as an integer and otherwise reads as 0.
+  VARIANT out;
+  VariantInit(&out);
+  HRESULT hr = (accessible->*getter)(child, &out);
+  return SUCCEEDED(hr) && out.vt == VT_I4 ? out.lVal : 0;
+}
+
+std::wstring ReadText(IAccessible* accessible, TextGetter getter, VARIANT child) {
+  // Each read starts from its own null pointer, so a getter that fails and leaves the pointer alone
+  // never causes the text of an earlier read to be freed again.
+  BSTR text = nullptr;
+  HRESULT hr = (accessible->*getter)(child, &text);
   // Copies the BSTR by its stored length, so embedded NULs survive, then frees it whatever the
   // outcome; SysFreeString accepts null.
   std::wstring result = SUCCEEDED(hr) && text ? std::wstring(text, SysStringLen(text)) : std::wstring();
@@ -38,31 +55,32 @@
   // A VT_I4 child id selects that child element rather than the object itself, which is id 0.
   child.vt = VT_I4;
   child.lVal = childId;
-  BSTR text = nullptr;
-  HRESULT hr = accessible->get_accName(child, &text);
-  control.name = TakeText(hr, text);
-  // Reset before each getter, so a getter that fails and leaves the pointer alone never hands the
-  // earlier, already freed text to TakeText.
-  text = nullptr;
-  hr = accessible->get_accHelp(child, &text);
-  control.id = TakeText(hr, text);
-  text = nullptr;
-  hr = accessible->get_accValue(child, &text);
-  control.value = TakeText(hr, text);
-  text = nullptr;
-  hr = accessible->get_accDefaultAction(child, &text);
-  control.defaultAction = TakeText(hr, text);
-  VARIANT out;
-  VariantInit(&out);
-  if (SUCCEEDED(accessible->get_accRole(child, &out)) && out.vt == VT_I4) control.role = out.lVal;
-  // Reset before reuse; role and state are kept only when they come back as integers and otherwise
-  // stay 0.
-  VariantInit(&out);
-  if (SUCCEEDED(accessible->get_accState(child, &out)) && out.vt == VT_I4) control.state = out.lVal;
+  control.name = ReadText(accessible, &IAccessible::get_accName, child);
+  control.id = ReadText(accessible, &IAccessible::get_accHelp, child);
+  control.value = ReadText(accessible, &IAccessible::get_accValue, child);
+  control.defaultAction = ReadText(accessible, &IAccessible::get_accDefaultAction, child);
+  control.role = ReadInteger(accessible, &IAccessible::get_accRole, child);
+  control.state = ReadInteger(accessible, &IAccessible::get_accState, child);
   long left = 0, top = 0, width = 0, height = 0;
   if (SUCCEEDED(accessible->accLocation(&left, &top, &width, &height, child)))
     control.location = RECT{left, top, left + width, top + height};
   return control;
+}
+
+INPUT CharacterInput(wchar_t unit, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  // KEYEVENTF_UNICODE sends each UTF-16 unit as a character of its own, with no keyboard-layout
+  // mapping; a surrogate pair goes as two units.
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+  return input;
+}
+
+bool SendAll(std::vector<INPUT>& inputs) {
+  // Nothing to send counts as success; otherwise every event must be injected.
+  return inputs.empty() ||
+         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
 }  // namespace
@@ -102,29 +120,20 @@
   // The click lands wherever the cursor is, so the cursor is moved first; true needs both the
   // press and the release injected.
   if (!SetCursorPos(screen.x, screen.y)) return false;
-  INPUT inputs[2] = {};
+  std::vector<INPUT> inputs(2);
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return SendInput(2, inputs, sizeof(INPUT)) == 2;
+  return SendAll(inputs);
 }
 
 bool TypeText(const std::wstring& text) {
   std::vector<INPUT> inputs;
   for (wchar_t c : text) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    // KEYEVENTF_UNICODE sends each UTF-16 unit as a character of its own, with no keyboard-layout
-    // mapping; a surrogate pair goes as two units.
-    input.ki.wScan = c;
-    input.ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs.push_back(input);
-    input.ki.dwFlags |= KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+    inputs.push_back(CharacterInput(c, 0));
+    inputs.push_back(CharacterInput(c, KEYEVENTF_KEYUP));
   }
-  // Empty text counts as success; otherwise every press and release must be injected.
-  return inputs.empty() ||
-         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  return SendAll(inputs);
 }
 
  }  // namespace zultest
